When a song ends up away from the common loudness, nothing says why. It may be too short to measure, too quiet to pass the gate, or held down by its peak. Report these cases on standard error with the figures behind them, leaving measured levels and gains unchanged.

Two outcomes here leave a song away from `levelTarget`, and both are silent. In `measureSongLevel`, when `aboveAbsolute` is 0 or less, the function returns `level` as it stands. That single return covers two different situations: there are no blocks at all, or there are blocks but none is above `absoluteGate`. In `levelGain`, `std::min` picks the smaller of the wanted gain and `levelHeadroom / level.peak`, and the caller gets a float that does not show which one won. `play_song.cpp` passes the measured level straight into `levelGain`, so the intermediate figures are lost there as well.

I report from inside these two functions because this is where the figures exist. Carrying a reason in `SongLevel` would change a struct that the tests and other callers also use, just for a diagnostic. I also don't want a line for every song: one that reaches the target needs no explanation. `std::fprintf` to `stderr` needs only `<cstdio>`. The measurement runs off the main thread according to the header, so each message goes out in a single call, which keeps it in one piece. Whether the program prefers another log channel still has to be checked.

Take a level of -26 LUFS with a peak of 0.6. The wanted gain is about 2.00 and the ceiling is 0.97 / 0.6, about 1.62. Today `levelGain` returns 1.62 and says nothing. With the change it returns the same 1.62 and reports that the peak holds the gain at 1.62 instead of 2.00, which leaves the song 1.8 dB below -20 LUFS. With a peak of 0.3 the ceiling is about 3.23, so the wanted gain applies and nothing is printed.

For the early return, `blocks.empty()` separates a clip that is too short from a quiet one. A 300 ms clip at 44100 Hz has 13230 frames and makes no 400 ms block, so the message gives the frame count and the rate. One second of silence does make blocks, so that message gives their number and the peak. A peak well above zero there would point to a stray click rather than true silence. The message speaks of loudness and not of gain, because `song_analysis.cpp` reads only the loudness. A test should capture standard error for the short, silent and peak-limited cases, check that it stays empty when the wanted gain fits under the ceiling, and pin the returned values as they are now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -94,7 +95,16 @@
         return n > 0 ? sum / double(n) : 0.0;
     };
     const double aboveAbsolute = gatedMean(absoluteGate);
-    if (aboveAbsolute <= 0) return level;
+    if (aboveAbsolute <= 0) {
+        // Too short and too quiet give the same level, so the message tells them apart.
+        if (blocks.empty())
+            std::fprintf(stderr, "song level: %zu frames at %u Hz make no 400 ms block, not measured\n",
+                         frames, unsigned(frequency));
+        else
+            std::fprintf(stderr, "song level: none of %zu blocks is above %.0f LUFS, peak %.4f\n",
+                         blocks.size(), absoluteGate, level.peak);
+        return level;
+    }
     // A first mean of -20 LUFS puts this gate at -30. The loudest block is never below the mean,
     // so at least one passes.
     level.loudness = loudnessOf(gatedMean(loudnessOf(aboveAbsolute) + relativeGate));
@@ -106,5 +116,11 @@
     const double gain = std::pow(10.0, (levelTarget - level.loudness) / 20.0);
     // At -26 LUFS the gain would be about 2.0, but a peak of 0.6 holds it to 0.97 / 0.6, about
     // 1.62.
-    return float(std::min(gain, levelHeadroom / level.peak));
+    const double ceiling = levelHeadroom / level.peak;
+    if (gain > ceiling)
+        std::fprintf(stderr,
+                     "song level: peak %.3f holds the gain at %.2f instead of %.2f, "
+                     "%.1f dB below %.0f LUFS\n",
+                     level.peak, ceiling, gain, 20.0 * std::log10(gain / ceiling), levelTarget);
+    return float(std::min(gain, ceiling));
 }
